The API contract tests cover only part of what the core's headers promise a C++ caller. Add cases for moved-from interpolants, non-finite or repeated knots, plain lane lengths beyond the system, and table lengths out of range. Points and probabilities outside their range, NaN HPD probabilities, evaluation limits of the Brent search, and golden-section searches on brackets wider than the double range need cases too. Also check interpolants, quantile batches and HPD tables shared between threads. A regression in these promises would pass unnoticed today. Existing checks must stay, and the library must not change.

The opening comment of this file says what it is for: inputs the routines cannot work with give a ValueError or a sound result, and objects can be shared between threads. The tests keep that promise for a selection of routines only. The headers state more guarantees of the same kind, and I want those pinned here as well. Nothing in the library has to change, so each new expectation has to follow from a documented contract or from the header templates themselves.

The empty-object test works with a default-constructed interpolant, yet the message it expects also names the moved-from case. I add a loop over the five builders `pchip`, `pchip_deferred`, `cubic`, `cubic_slopes_only` and `linear`. Each object is evaluated at 0.5 and then moved from. The target must give the same bits, and the source must refuse evaluation with the text in `none`. Covering each kind matters because a moved-from object may keep its flags while its arrays are gone.

The knot checks in the present loop compare message texts with `validate_knots` only for arrays of different lengths. I extend that comparison to abscissae of the right count that are out of order, repeated, NaN or infinite, and I run it through both slope routines and the four cubic builders. I compare with `validate_knots` instead of writing the texts out, so the test fixes agreement between the routines without duplicating their wording. `linear` is documented to accept such knots, so it gets the opposite expectation: it evaluates without an exception.

The lane hooks are tested with blocks, where `L` is not used. The one call without blocks, `run(12, 10, 0, 48)`, is there for its lane count. For the plain form the documented limit is `L <= (n - 6) / lanes`. With 400 knots that is 49 rows for 8 lanes and 24 rows for 16 lanes, so 50 and 25 must be refused while 49 and 24 must be accepted. For the accepted plain calls I check only that nothing is thrown, because the hook may legitimately return false when the elimination would pivot.

These calls have to stand before `run(8, 0, 41, 48)`, since `out` is compared afterwards and must hold the result of that call. The new case with a repeated knot comes after the comparison for the same reason: it passes `out` again, and a refused call may leave anything in it.

For `collapse_flat_ends` the test today shows only a refusal: six probabilities against two abscissae give the message, and `cdf` keeps its size of 6. A function that refused every table would pass that. With abscissae 10 to 15 for the probabilities 0, 0, 0, 0.5, 1, 1, the documented rule keeps the first entry of each flat end. The result must be 0, 0.5, 1 with abscissae 10, 13, 14. I also run the mismatch through the `uvector` overload, checking that it refuses and leaves both sizes alone.

`orient_ascending` has the same one-sided coverage. Once `dens` has three entries, 1, 2, 4, the positions 3, 2, 1 must come back as 1, 2, 3 with densities 4, 2, 1, and the function must return true. A second call on the now ascending arrays must return false and change nothing.

Table lengths are a separate contract with three exception types. A negative length gives ValueError, 0 or 1 gives IndexError, and anything above `kMaxGridPoints` gives `std::bad_alloc`. `message_of` catches ValueError only, so I use `EXPECT_THROW` there and name the type. `check_length`, `cdf_table`, `HpdTable` and `QuantileBatch` all go through the same values. The largest accepted length is tried on `check_length` alone, because building a table of 2^31 points would need many gigabytes.

Arguments outside a range need a different kind of check, because many of them are valid. The density outside the support must be 0, or -inf as a logarithm. A distribution function must give the value at the nearer end. Probabilities of -0.5 and 1.5 must behave as 0 and 1, in the batch as well as in the HPD search. The batch is also compared bit for bit with `QuantileFunction`, since the header promises that equality. For HPD intervals a NaN must be refused before anything is computed, so I put the NaN last of three probabilities and check that the output array still holds -7.0 throughout.

The existing thread test shares a `QuantileFunction` and a `CdfFunction`. Deferred PCHIP pieces, spline pieces worked out from slopes, `QuantileBatch` and `HpdTable` make the same claim of constant evaluation, so I give them a test of their own with two threads doing identical work. The references for the interpolants come from the fully built `pchip` and `cubic`, which also confirms the documented bit equality. All references are computed before any thread starts, and each thread writes to its own arrays, so the library objects are the only shared state that could race.

For Brent, the present test counts evaluations only on searches that converge. In the template the limit is tested after each evaluation in the loop, so on [0, 1] the search evaluates about 0.381966, enters the loop, evaluates a second point and only then stops. Limits of -1, 0, 1 and 2 therefore all give `nfev` 2 and `status` 1, and a limit of 5 gives exactly 5 when the tolerance is 1e-10. An objective that always returns NaN must end with `status` 2. The refusals of infinite and reversed bounds join the NaN tolerance check.

Golden section has its own handling of wide brackets, which this test file leaves untouched. On [-1.7e308, 1.7e308] the difference `b - a` is infinite, and the template works out the first trial point in halves as roughly -4.0e307 instead. The new test uses the target 1.5e307 and requires each visited point to lie inside the bracket. It also requires at least three evaluations, because two would mean that the loop was skipped. One of the three brackets is given upper end first, which the template also accepts.

The accuracy bound there follows from the stopping rule. The loop ends when the width is at most `tol * (1 + |a| + |b|)`, which near the target is about twice `tol * target`. The midpoint is then within about `tol * target` of the minimum, so allowing twice that leaves room for rounding. With a zero tolerance the search ends only because a repeated state or a stalled bracket stops it, and I ask for 0.3 to within 1e-9. With a NaN objective the lower end always moves, so the result must approach the upper bound 1.

I considered testing only the refusals, which would be shorter. However, a contract that fixes where input is refused also fixes where it is accepted, and a check made too strict would otherwise go unnoticed. That is why most of the new refusals have an accepted neighbour next to them. The additions need a few more standard headers, and the opening comment should mention clipped arguments because the file now covers them.

@@ -1,14 +1,19 @@
 // What a C++ caller of the core's headers gets for inputs the routines cannot
 // work with: empty objects, arrays of different lengths, counts out of range
 // and brackets wider than the double range give ValueError or a sound result,
-// never a read outside an array; and objects shared between threads.
+// never a read outside an array; arguments outside their range are clipped or
+// refused as the headers say; and objects shared between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -54,6 +59,17 @@
     // ever meeting the missing knots.
     EXPECT_EQ(message_of([&] { empty.eval(&v, &out, 0); }), "");  // nothing to evaluate
 
+    // An interpolant of any kind is empty once moved from, and its values go with the move.
+    const Vec x{0.0, 1.0, 2.5, 3.0, 4.5}, y{1.0, 3.0, 2.0, 2.5, 0.5};
+    for (Interpolant from : {Interpolant::pchip(x, y), Interpolant::pchip_deferred(x, y), Interpolant::cubic(x, y),
+                             Interpolant::cubic_slopes_only(x, y), Interpolant::linear(x, y)}) {
+        const double before = from(0.5);
+        const Interpolant to = std::move(from);
+        EXPECT_TRUE(same_bits(to(0.5), before));
+        EXPECT_EQ(message_of([&] { (void)from(0.5); }), none);
+        EXPECT_EQ(message_of([&] { from.eval(&v, &out, 1); }), none);
+    }
+
     // Objects built on an empty log density fail with ValueError, whatever
     // step meets the emptiness first.
     const LogDensity nothing;  // its range is [0, 0]
@@ -90,6 +106,25 @@
         EXPECT_NE(message_of([&] { (void)f(unsorted, y); }), "");
         // The messages are those of the interpolants' own checks.
         EXPECT_EQ(message_of([&] { (void)f(x, shorter); }), message_of([&] { validate_knots(x, shorter); }));
+    }
+    // Abscissae of the right count that are out of order, repeated, NaN or infinite: the slope
+    // routines and the cubic builders all give the message of validate_knots.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Vec> refused{unsorted,
+                                   {0.0, 1.0, 1.0, 3.0, 4.0, 5.0},
+                                   {0.0, 1.0, std::nan(""), 3.0, 4.0, 5.0},
+                                   {0.0, 1.0, 2.0, 3.0, 4.0, inf}};
+    for (const Vec& bad : refused) {
+        const std::string want = message_of([&] { validate_knots(bad, y); });
+        EXPECT_NE(want, "");
+        EXPECT_EQ(message_of([&] { (void)pchip_slopes(bad, y); }), want);
+        EXPECT_EQ(message_of([&] { (void)notaknot_slopes(bad, y); }), want);
+        EXPECT_EQ(message_of([&] { (void)Interpolant::pchip(bad, y); }), want);
+        EXPECT_EQ(message_of([&] { (void)Interpolant::pchip_deferred(bad, y); }), want);
+        EXPECT_EQ(message_of([&] { (void)Interpolant::cubic(bad, y); }), want);
+        EXPECT_EQ(message_of([&] { (void)Interpolant::cubic_slopes_only(bad, y); }), want);
+        // The linear kind takes such knots; its value means nothing, but it is given.
+        EXPECT_EQ(message_of([&] { (void)Interpolant::linear(bad, y)(1.5); }), "");
     }
 }
 
@@ -116,12 +151,27 @@
         EXPECT_NE(run(8, 0, 20, 0), "");               // block_ahead outside 1 to 48
         EXPECT_NE(run(8, 0, 20, 49), "");
         EXPECT_NE(run(12, 10, 0, 48), "");             // 8 or 16 lanes only
+        EXPECT_NE(run(8, 50, 0, 48), "");              // without blocks: L <= (400 - 6) / lanes
+        EXPECT_NE(run(16, 25, 0, 48), "");
+        EXPECT_NE(run(8, huge, 0, 48), "");
+        EXPECT_EQ(run(8, 49, 0, 48), "");
+        EXPECT_EQ(run(16, 24, 0, 48), "");
         EXPECT_EQ(run(8, 0, 41, 48), "");              // 8 * 41 + 66 <= 400: solved
         EXPECT_TRUE(solved);
         // out holds the result of the last accepted call (8 lanes, block_L 41), which must match
         // the plain not-a-knot slopes exactly.
         const auto want = notaknot_slopes(x, y);
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(same_bits(out[i], want[i])) << i;
+        // A repeated knot is refused whether or not the lanes work out the spacings themselves.
+        Vec repeated = x;
+        repeated[200] = repeated[199];
+        for (bool from_knots : {false, true}) {
+            const std::string refusal = message_of([&] {
+                (void)(swapping ? detail::notaknot_slopes_swapping_lanes(repeated, y, 8, 49, out, from_knots)
+                                : detail::notaknot_slopes_lanes(repeated, y, 8, 49, out, from_knots));
+            });
+            EXPECT_NE(refusal, "") << from_knots;
+        }
     }
 }
 
@@ -130,6 +180,15 @@
     EXPECT_EQ(message_of([&] { collapse_flat_ends(cdf, xx); }),
               "A cumulative table needs as many abscissae as probabilities.");
     EXPECT_EQ(cdf.size(), 6u);  // left as it was
+    uvector cdf_u(cdf.begin(), cdf.end()), xx_u(xx.begin(), xx.end());
+    EXPECT_NE(message_of([&] { collapse_flat_ends(cdf_u, xx_u); }), "");
+    EXPECT_EQ(cdf_u.size(), 6u);
+    EXPECT_EQ(xx_u.size(), 2u);
+    // With an abscissa for each probability, the first entry of each flat end is kept.
+    xx = {10, 11, 12, 13, 14, 15};
+    collapse_flat_ends(cdf, xx);
+    EXPECT_EQ(cdf, (Vec{0, 0.5, 1}));
+    EXPECT_EQ(xx, (Vec{10, 13, 14}));
     CdfTable t;
     // Eight probabilities against two abscissae: the quantile function has to refuse the table
     // rather than read past xx.
@@ -156,6 +215,34 @@
     // pos comes back unchanged.
     EXPECT_NE(message_of([&] { (void)orient_ascending(pos, dens); }), "");
     EXPECT_EQ(pos, (Vec{3, 2, 1}));
+    // With a density for each position both arrays are reversed, once.
+    dens = {1, 2, 4};
+    EXPECT_TRUE(orient_ascending(pos, dens));
+    EXPECT_FALSE(orient_ascending(pos, dens));
+    EXPECT_EQ(pos, (Vec{1, 2, 3}));
+    EXPECT_EQ(dens, (Vec{4, 2, 1}));
+}
+
+TEST(ApiContracts, TableLengthsOutOfRange) {
+    const Prepared p = skewed(60);
+    // The check itself and the three routines that take a length refuse the same lengths with the
+    // same exception types.
+    const std::vector<std::function<void(std::int64_t)>> routines{
+        [](std::int64_t length) { check_length(length); },
+        [&](std::int64_t length) { (void)cdf_table(p.ld, length); },
+        [&](std::int64_t length) { HpdTable t(p.ld, length, true); },
+        [&](std::int64_t length) { QuantileBatch q(p.ld, length, true); },
+    };
+    for (const auto& routine : routines) {
+        EXPECT_THROW(routine(-1), ValueError);
+        EXPECT_THROW(routine(0), IndexError);
+        EXPECT_THROW(routine(1), IndexError);
+        EXPECT_THROW(routine(kMaxGridPoints + 1), std::bad_alloc);
+        EXPECT_THROW(routine(std::numeric_limits<std::int64_t>::max()), std::bad_alloc);
+    }
+    // The ends of the accepted range; the upper one only through the check, which allocates nothing.
+    EXPECT_NO_THROW(check_length(kMaxGridPoints));
+    EXPECT_EQ(cdf_table(p.ld, 2).xx.size(), 2u);
 }
 
 TEST(ApiContracts, TransformedDensityInPlaceOfItsDerivatives) {
@@ -178,6 +265,45 @@
     // A NaN derivative gives a NaN density.
     EXPECT_TRUE(std::isnan(apart[3]));
     EXPECT_EQ(apart[4], 0.0);  // outside the range
+}
+
+TEST(ApiContracts, PointsAndProbabilitiesOutsideTheirRange) {
+    const Prepared p = skewed(300);
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const double lo = p.ld.xmin, hi = p.ld.xmax;
+    const Vec outside{lo - 1.0, hi + 1.0};
+    Vec d(2);
+    density(p.ld, outside.data(), d.data(), 2, false);
+    EXPECT_EQ(d, (Vec{0.0, 0.0}));
+    density(p.ld, outside.data(), d.data(), 2, true);
+    EXPECT_EQ(d, (Vec{-inf, -inf}));
+    const CdfFunction F(p.ld, cdf_table(p.ld, 2048), true);
+    EXPECT_TRUE(same_bits(F(outside[0]), F(lo)));
+    EXPECT_TRUE(same_bits(F(outside[1]), F(hi)));
+
+    // The batch clips probabilities to [0, 1] as the quantile function does; NaN gives NaN.
+    const QuantileFunction Q(cdf_table(p.ld, 2048), true);
+    const QuantileBatch B(p.ld, 2048, true);
+    const Vec probs{-0.5, 0.0, 0.25, 1.0, 1.5, nan};
+    Vec q(probs.size());
+    B.eval(probs.data(), q.data(), probs.size());
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(same_bits(q[i], Q(probs[i]))) << i;
+    EXPECT_TRUE(same_bits(q[0], q[1]));
+    EXPECT_TRUE(same_bits(q[4], q[3]));
+    EXPECT_TRUE(std::isnan(q[5]));
+
+    const HpdTable t(p.ld, 2048, true);
+    for (bool use_brent : {false, true}) {
+        for (auto [given, clipped] : {std::pair{-0.5, 0.0}, std::pair{1.5, 1.0}}) {
+            const auto got = hpd_interval(t, given, use_brent), want = hpd_interval(t, clipped, use_brent);
+            EXPECT_TRUE(same_bits(got[0], want[0]) && same_bits(got[1], want[1])) << given;
+        }
+        // The NaN comes last, and still no interval is written before it is refused.
+        const Vec levels{0.5, 0.9, nan};
+        Vec out(6, -7.0);
+        EXPECT_EQ(message_of([&] { hpd_intervals(t, levels.data(), 3, out.data(), use_brent); }), kHpdNaNProbability);
+        EXPECT_EQ(out, Vec(6, -7.0));
+    }
 }
 
 TEST(ApiContracts, QuantileAndDistributionFunctionsServeSeveralThreads) {
@@ -234,6 +360,54 @@
     }
 }
 
+TEST(ApiContracts, InterpolantsBatchesAndHpdTablesServeSeveralThreads) {
+    // Two threads do the same work on the same objects, each into its own arrays. The interpolants
+    // work out their pieces per evaluation and must match the fully built ones bit for bit.
+    const Prepared p = skewed(300);
+    const XYView grid = p.smoothed();
+    const Interpolant deferred = Interpolant::pchip_deferred(grid.x, grid.y);
+    const Interpolant from_slopes = Interpolant::cubic_slopes_only(grid.x, grid.y);
+    const QuantileBatch B(p.ld, 2048, true);
+    const HpdTable t(p.ld, 2048, true);
+    const Vec levels{0.1, 0.5, 0.9};
+    const std::size_t n = 5000;
+    Vec probs(n), points(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        probs[i] = std::fmod(0.618034 * static_cast<double>(i), 1.0);
+        points[i] = 4.0 * probs[i] - 2.0;
+    }
+    struct Results {
+        Vec pchip, cubic, quantiles, intervals;
+    };
+    const Results blank{Vec(n), Vec(n), Vec(n), Vec(6)};
+    Results want = blank;
+    Interpolant::pchip(grid.x, grid.y).eval(points.data(), want.pchip.data(), n);
+    Interpolant::cubic(grid.x, grid.y).eval(points.data(), want.cubic.data(), n);
+    QuantileFunction(cdf_table(p.ld, 2048), true).eval(probs.data(), want.quantiles.data(), n);
+    hpd_intervals(t, levels.data(), levels.size(), want.intervals.data(), true);
+    const auto work = [&](Results& r) {
+        deferred.eval(points.data(), r.pchip.data(), n);
+        from_slopes.eval_unordered(points.data(), r.cubic.data(), n);
+        B.eval(probs.data(), r.quantiles.data(), n);
+        hpd_intervals(t, levels.data(), levels.size(), r.intervals.data(), true);
+    };
+    for (int round = 0; round < 20; ++round) {
+        Results first = blank, second = blank;
+        std::thread a([&] { work(first); });
+        std::thread b([&] { work(second); });
+        a.join();
+        b.join();
+        for (const Results* r : {&first, &second}) {
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(same_bits(r->pchip[i], want.pchip[i])) << i;
+                ASSERT_TRUE(same_bits(r->cubic[i], want.cubic[i])) << i;
+                ASSERT_TRUE(same_bits(r->quantiles[i], want.quantiles[i])) << i;
+            }
+            for (std::size_t i = 0; i < 6; ++i) ASSERT_TRUE(same_bits(r->intervals[i], want.intervals[i])) << i;
+        }
+    }
+}
+
 TEST(ApiContracts, BrentStaysWithinBoundsWiderThanTheDoubleRange) {
     // The target lies inside both brackets, so the minimum is at the target itself.
     const double target = 1.5e307;
@@ -281,6 +455,43 @@
     // A NaN tolerance is refused with an exact message instead of being used in the search.
     EXPECT_EQ(message_of([&] { (void)brent_bounded_result(f, 0.0, 1.0, std::nan("")); }),
               "The tolerance must not be NaN.");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(message_of([&] { (void)brent_bounded_result(f, -inf, 1.0); }), kBoundsNotFinite);
+    EXPECT_EQ(message_of([&] { (void)brent_bounded_result(f, 1.0, 0.0); }), kLowerExceedsUpper);
+}
+
+TEST(ApiContracts, BrentReportsItsLimitAndNaN) {
+    const auto f = [](double x) { return std::fabs(x - 0.3); };
+    // The limit is tested after an evaluation in the loop, so the least count is two.
+    for (int maxiter : {-1, 0, 1, 2, 5}) {
+        const BrentResult r = brent_bounded_result(f, 0.0, 1.0, 1e-10, maxiter);
+        EXPECT_EQ(r.nfev, std::max(maxiter, 2));
+        EXPECT_EQ(r.status, 1);
+    }
+    EXPECT_EQ(brent_bounded_result([](double) { return std::nan(""); }, 0.0, 1.0).status, 2);
+}
+
+TEST(ApiContracts, GoldenSectionStaysWithinBoundsWiderThanTheDoubleRange) {
+    const double target = 1.5e307, tol = 1e-6;
+    std::vector<double> seen;
+    const auto f = [&](double x) {
+        seen.push_back(x);
+        return std::fabs(x - target);
+    };
+    // The last bracket is given upper end first.
+    for (auto [a, b] : {std::pair{-1.7e308, 1.7e308}, std::pair{-1e308, 1e308}, std::pair{1.7e308, -1.7e308}}) {
+        seen.clear();
+        const double found = golden_section(f, a, b, tol);
+        EXPECT_GE(seen.size(), 3u);  // two points come before the loop: it was entered
+        for (double x : seen) EXPECT_TRUE(x >= std::min(a, b) && x <= std::max(a, b)) << x;
+        EXPECT_LE(std::fabs(found - target), 2.0 * tol * target);
+    }
+    // A zero tolerance ends at the limit of resolution; NaN values move the lower end to the upper.
+    EXPECT_NEAR(golden_section([](double x) { return std::fabs(x - 0.3); }, 0.0, 1.0, 0.0), 0.3, 1e-9);
+    EXPECT_NEAR(golden_section([](double) { return std::nan(""); }, 0.0, 1.0, tol), 1.0, 1e-5);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(message_of([&] { (void)golden_section(f, 0.0, inf, tol); }), kBoundsNotFinite);
+    EXPECT_EQ(message_of([&] { (void)golden_section(f, 0.0, 1.0, std::nan("")); }), kToleranceNaN);
 }
 
 }  // namespace
